When a belvane-cli command such as pause or resume goes to every running instance, SendScript returns the replies in whatever order they happen to arrive. Its contract says oldest instance first, so the same command with the same instances running can give a differently ordered result from one run to the next. The replies should come back oldest instance first, however quickly each instance answers. Who receives the request, how long belvane-cli waits, when a silent instance is reported, and the single reply for a command aimed at one file should all stay as they are.

SendScript sends the request to all the other instances first and only then starts to read answers. It does this in rounds: each round goes over the pending instances, takes whatever answers are complete, and then waits with WaitForAnyReadable until another connection has something to read or the deadline passes. That part is sound, and I want to keep it, because a hung instance then delays the answers by one wait at most.

The weakness is in where an answer goes once it is parsed. The loop calls result.replies.push_back(reply) at the moment the answer is read. Within one round this follows the order of the pending vector, but from one round to the next it follows arrival time. An instance that answers in the first round is therefore placed before an older one that answers in the second.

The declaration of SendScript promises something else: the request is offered oldest first, and with everyInstance the result holds the reply of each one that took it. OtherInstances also documents its sockets as oldest first, and pending is filled in that order. So the right order is already known when the answers come in, and it is lost only because replies are collected as they are read.

Take two instances, where instance-100 is the older and instance-200 the younger, and a request sent with everyInstance set to true. Suppose instance-200 answers "DONE 0 =b =" at once, while instance-100 is busy for a moment and then answers "DONE 0 =a =". Under the present lines the first round pushes the reply with out equal to "b", the second round pushes the one with "a", and the caller gets b, a. If instance-100 happens to be quicker, the caller gets a, b. Under the new lines the result is a, b in both cases.

The simplest repair would be to sort result.replies at the end, but a ScriptReply carries only a code, an output and an error text, and nothing that says which instance it came from. I could push pairs of index and reply and sort those. That adds a second record next to the pending vector, which already has one entry per instance in the right order. It is more natural to keep each reply with the instance that gave it and to build the result once, at the end.

That calls for more than one extra field, because the state of an instance is spread out today. Pending has the flag answered, the lambda noAnswer writes result.unanswered and logs, and a "NO" is handled by a bare continue that leaves no trace except the flag. I would rather give each instance one explicit state, so I introduce a small class, ScriptExchange, whose State is Waiting, Declined, Replied or Unanswered. TakeAnswer moves it out of Waiting when an answer is there, and GiveUp ends the wait when no usable answer has come.

TakeAnswer has to classify reads exactly as the loop does now. Read::TimedOut from ReadAvailableLine means that no whole line is there yet, so the exchange stays in Waiting. A line that trims to "NO" is Declined. A line that ScriptReply::Parse accepts is Replied. Everything else, that is a closed connection, a line over the limit or a line that does not parse, counts as no answer, which is what the final else does today.

The comment on noAnswer records an important point: the instance has the request and may have carried it out, so asking again could do the work twice. I move that comment and the log text into GiveUp unchanged. Because GiveUp returns at once unless the state is Waiting, the timeout branch can call it on every exchange without checking which ones have already answered, and no instance is logged twice.

Outcome then builds the ScriptReplies. It goes over the exchanges in vector order, appends the reply of each one in Replied and sets unanswered if any is in Unanswered. The order now comes from the vector alone, so arrival time has no way to influence it. I keep this as a separate function because the loop has two exits, one when it is finished and one when the time runs out, and both need the same result.

The case without everyInstance needs care, since it must not wait longer than it does now. Today the loop returns after the first round that yields a reply, cuts the replies to one and clears unanswered, because the silence of others changes nothing once the holder of the file has answered. I keep the early exit with a replied flag in the loop, and Outcome does the cutting and clearing. Consider three instances where the first says "NO", the second replies and the third is silent. Both versions return one reply with unanswered false, and neither waits for the third.

On a timeout with everyInstance, the result may hold replies and unanswered together. With instance-100 silent and instance-200 replying, the caller gets the one reply and unanswered set to true, as today. Without everyInstance the timeout branch can only be reached when no reply has come, so Outcome returns an empty list with unanswered true if some instance stayed silent.

The two early returns also become simpler. With no other instance the function returns an empty ScriptReplies, and a request that does not fit the channel returns ScriptReply::TooLong() as its only reply. The local variable result exists today so that the loop and the lambda can fill it step by step. Once Outcome builds the value, nothing needs it, and returning the values directly makes it plain that neither case involves any instance.

There is one lifetime to check. The waiting vector holds pointers to connections that live inside the exchanges vector. That vector is filled completely before the loop starts and never grows afterwards, so the pointers stay valid for the whole WaitForAnyReadable call, just as they do with pending. ScriptExchange can be moved because LocalConnection declares a noexcept move constructor, so emplace_back works while the vector is being filled.

A test should pin down the order with two listeners in InstanceFolder(), where the younger answers first and the older only after a short delay, and expect the older one's reply at index 0. Both should answer well within the timeout. A companion case should keep the older one silent and expect one reply with unanswered true, and another should pass everyInstance as false and expect a single reply with unanswered false. The callers I know of, tools/Cli.cpp and CommandLineTest.cpp, pass false, so they get what they get today. The code that prints the replies to pause and resume probably goes through them in sequence, and its output then becomes stable without any change there.

@@ -117,6 +117,69 @@
     if (socket.ReadLine(answer, kChannelLineLimit, timeoutMs) != Platform::LocalConnection::Read::Line)
         return std::nullopt;
     return TrimmedLine(answer);
+}
+
+// One instance that has been sent a script's request, and what it answered.
+class ScriptExchange {
+public:
+    enum class State {
+        Waiting,    // no whole answer yet
+        Declined,   // NO: the request is not for this instance
+        Replied,    // it took the request: Reply() is its reply
+        Unanswered, // no answer in time, or none that can be read
+    };
+
+    ScriptExchange(std::string socketPath, Platform::LocalConnection connection)
+        : m_socketPath(std::move(socketPath)), m_connection(std::move(connection)) {}
+
+    // Takes the answer if it has come, without waiting for it.
+    void TakeAnswer() {
+        if (m_state != State::Waiting) return;
+        std::string line;
+        const Platform::LocalConnection::Read read = m_connection.ReadAvailableLine(line, kChannelLineLimit);
+        if (read == Platform::LocalConnection::Read::TimedOut) return;
+        const std::string answer = TrimmedLine(line);
+        if (read == Platform::LocalConnection::Read::Line && answer == "NO")
+            m_state = State::Declined;
+        else if (read == Platform::LocalConnection::Read::Line && ScriptReply::Parse(answer, m_reply))
+            m_state = State::Replied;
+        else
+            GiveUp();
+    }
+
+    // Ends the wait for an answer; one that has been taken stays.
+    void GiveUp() {
+        if (m_state != State::Waiting) return;
+        // It has the request and may have carried it out: asking again could do it twice.
+        LogPrintf("Hand-over: no answer to belvane-cli's request from %s", m_socketPath.c_str());
+        m_state = State::Unanswered;
+    }
+
+    State GetState() const { return m_state; }
+    const ScriptReply& Reply() const { return m_reply; }
+    const Platform::LocalConnection& Connection() const { return m_connection; }
+
+private:
+    std::string m_socketPath;
+    Platform::LocalConnection m_connection;
+    State m_state = State::Waiting;
+    ScriptReply m_reply;
+};
+
+// What the exchanges came to, the replies in the order of the exchanges
+// (oldest instance first), whichever of them arrived first.
+ScriptReplies Outcome(const std::vector<ScriptExchange>& exchanges, bool everyInstance) {
+    ScriptReplies result;
+    for (const ScriptExchange& exchange : exchanges) {
+        if (exchange.GetState() == ScriptExchange::State::Replied) result.replies.push_back(exchange.Reply());
+        if (exchange.GetState() == ScriptExchange::State::Unanswered) result.unanswered = true;
+    }
+    if (!everyInstance && !result.replies.empty()) {
+        // The one that has the file answered; the silence of others changes nothing.
+        result.replies.resize(1);
+        result.unanswered = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -224,65 +287,33 @@
 }
 
 ScriptReplies SendScript(const ScriptRequest& request, bool everyInstance, int timeoutMs) {
-    ScriptReplies result;
     const std::vector<std::string> sockets = OtherInstances();
-    if (sockets.empty()) return result;
-    if (!request.FitsChannel()) {
-        result.replies.push_back(ScriptReply::TooLong());
-        return result;
-    }
+    if (sockets.empty()) return {};
+    if (!request.FitsChannel()) return {{ScriptReply::TooLong()}, false};
     // Every instance has the request before any answer is read: a hung one
     // then costs one wait, and does not keep the request from the one that
     // has the file. Only that one acts on an edit (its claim of the file
     // makes it the only one); the others answer NO.
-    struct Pending {
-        std::string socket;
-        Platform::LocalConnection connection;
-        bool answered = false;
-    };
-    std::vector<Pending> pending;
+    std::vector<ScriptExchange> exchanges;
     const std::string line = request.Line();
     for (const std::string& socket : sockets)
         if (std::optional<Platform::LocalConnection> sent = Send(socket, line, timeoutMs))
-            pending.push_back({socket, std::move(*sent)});
+            exchanges.emplace_back(socket, std::move(*sent));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto noAnswer = [&result](const Pending& from) {
-        // It has the request and may have carried it out: asking again could do it twice.
-        LogPrintf("Hand-over: no answer to belvane-cli's request from %s", from.socket.c_str());
-        result.unanswered = true;
-    };
     for (;;) {
         std::vector<const Platform::LocalConnection*> waiting;
-        for (Pending& instance : pending) {
-            if (instance.answered) continue;
-            std::string answered;
-            const Platform::LocalConnection::Read read =
-                instance.connection.ReadAvailableLine(answered, kChannelLineLimit);
-            if (read == Platform::LocalConnection::Read::TimedOut) {
-                waiting.push_back(&instance.connection);
-                continue;
-            }
-            instance.answered = true;
-            const std::string answer = TrimmedLine(answered);
-            ScriptReply reply;
-            if (read == Platform::LocalConnection::Read::Line && answer == "NO") continue;
-            if (read == Platform::LocalConnection::Read::Line && ScriptReply::Parse(answer, reply))
-                result.replies.push_back(reply);
-            else
-                noAnswer(instance);
+        bool replied = false;
+        for (ScriptExchange& exchange : exchanges) {
+            exchange.TakeAnswer();
+            if (exchange.GetState() == ScriptExchange::State::Waiting) waiting.push_back(&exchange.Connection());
+            if (exchange.GetState() == ScriptExchange::State::Replied) replied = true;
         }
-        if (!everyInstance && !result.replies.empty()) {
-            // The one that has the file answered; the silence of others changes nothing.
-            result.replies.resize(1);
-            result.unanswered = false;
-            return result;
-        }
-        if (waiting.empty()) return result;
+        // A request for one file is done with the first reply; the others are not waited for.
+        if (waiting.empty() || (replied && !everyInstance)) return Outcome(exchanges, everyInstance);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !Platform::WaitForAnyReadable(waiting, static_cast<int>(left.count()))) {
-            for (const Pending& instance : pending)
-                if (!instance.answered) noAnswer(instance);
-            return result;
+            for (ScriptExchange& exchange : exchanges) exchange.GiveUp();
+            return Outcome(exchanges, everyInstance);
         }
     }
 }
